With a model that has a PUA map, decode_ids runs the reverse PUA substitution on any decoded text, even one without a single PUA character, and so produces a second string for nothing. Such text should be returned as it is, with decoded results unchanged.

At the end of decode_ids, the only thing that avoids reverse_pua_substitute is an empty model.pua_to_word. Once a model has a map, any non-empty batch of ids goes through the substitution. That function takes a string_view and returns a std::string, so it has to produce a second string even when there is nothing to turn back. Plain prose or numbers decoded by such a model pay for this without any benefit.

The text itself tells whether the call is needed, so I check it just before the call. The lowest PUA character, U+E000, is EE 80 80 in UTF-8, and lead bytes grow with the code point. Any byte below 0xEE can therefore be passed over, which covers ASCII, continuation bytes and most other scripts. For the remaining lead bytes I decode the character and ask is_pua_code_point, rather than writing the three ranges a second time here. Decoding every character would also work, but it does needless work on ASCII. Decoding is safe because utf8_with_replacement has already made the text well-formed. The scan stops at the first PUA character, so text that does need the substitution pays only for the bytes before it.

Take a model with a non-empty map and ids that decode to "x = 1". Today the text goes to reverse_pua_substitute and comes back as another string with the same content. With the check, no byte reaches 0xEE and text is returned directly. If the text is U+E000 followed by "<", the first byte is 0xEE, the character is PUA, and the substitution runs as it does now.

U+FFFD is the case to watch: its lead byte is 0xEF, so it gets decoded, but it is not PUA and does not trigger the call. The shortcut relies on the map's keys all being PUA characters, which its name and the contract of reverse_pua_substitute suggest, but the code that loads the map should still be checked for this. Tests should pin a mapped character at the very end of a text, one from a supplementary plane, and a text whose only non-ASCII character is U+FFFD.

@@ -75,6 +75,18 @@
   return text;
 }
 
+// True when the well-formed UTF-8 `text` holds a PUA character.
+bool contains_pua(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // U+E000, the lowest PUA character, is EE 80 80: smaller bytes are continuation bytes or
+    // begin a character below it.
+    if (static_cast<unsigned char>(text[i]) < 0xEE) continue;
+    std::size_t pos = i;
+    if (is_pua_code_point(decode_utf8(text, pos))) return true;
+  }
+  return false;
+}
+
 // The bytes of every id: an added token's content (looked up first), else the bytes behind the
 // token string.
 IdBytesTable build_id_bytes_table(const EncoderModel& model) {
@@ -139,8 +151,9 @@
     dst += length;
   }
   std::string text = utf8_with_replacement(std::move(bytes));
-  // Reverse PUA substitution runs only when the model has a map.
-  if (model.pua_to_word.empty()) return text;
+  // Reverse PUA substitution makes a second string, so it runs only when the model has a map and
+  // the text has a PUA character to look up in it.
+  if (model.pua_to_word.empty() || !contains_pua(text)) return text;
   return reverse_pua_substitute(text, model.pua_to_word);
 }
 
